When CheckAddr replaces a validator's dialling address, no log line records it, and when the scan fails, the error does not say which validator was being asked. Log each real address change with the old and new address, and name the validator in the error, so that connection problems can be traced.

CheckAddr asks each live connection for its peer address and stores the result in DialAddr, which is where the engine dials the validator. The assignment happens silently, even when it replaces a different address. If anything in the loop throws, the catch block passes the bare exception to DoError and returns -1. The id of the entry is declared inside the loop, so it is already out of scope there, and the report cannot say which connection broke the scan.

For the log line I compare the stored address with the new one and call DoLog only when they differ. Logging every assignment would repeat the same text on each scan, because a stable connection gives the same address again. The old value has to be copied under FCSList, in the same step that overwrites it. The handler must run after that lock is released, because events are raised with FCSList free. The lock therefore gets its own block, and the copy starts out equal to addr, so an entry that was removed or reconnected in the meantime produces no line. For the error, id moves in front of the try block, and the report puts it before the original text, separated by a line break.

Take validator 7 with DialAddr 10.0.0.1:5000 and a connection that reports 10.0.0.2 and port 5000. Today DialAddr changes and nothing is logged. Afterwards the log has "Client[0007] DialAddr: 10.0.0.1:5000 -> 10.0.0.2:5000", and a second scan with the same peer address adds nothing. If GetIP throws "no peer" for that validator, the handler gets only "no peer" today; afterwards it gets "Client[0007]", a line break and "no peer".

The error handler now receives a std::runtime_error instead of the original exception object, so a handler that inspects the dynamic type would notice. Handlers probably only read what(), but that still has to be checked. The stored addresses and the return values stay as they are. A test should pin down one line for a changed address, none for an unchanged one, and the id in the error text when a connection throws.

@@ -189,10 +189,11 @@
         std::lock_guard lock(FCSList);
         count = FList.size();
     }
+    // Declared outside the try block, so that the error report can name the entry being asked.
+    uint64_t id = 0;
     try {
         for (size_t i = 0; i < count; ++i) {
             std::shared_ptr<IClient> client;
-            uint64_t id = 0;
             {
                 std::lock_guard lock(FCSList);
                 // The lock is dropped between rounds, so the list may have become shorter than
@@ -204,14 +205,23 @@
             // The connection is asked with the list released.
             if (!client || !client->Connected()) continue;
             const TNetAddr addr = TNetAddr::FromString(client->GetIP() + ":" + std::to_string(client->GetPort()));
-            std::lock_guard lock(FCSList);
-            // Only the entry still holding that id and connection is changed,
-            // and only its dialling address: the received record stays signed.
-            if (i < FList.size() && FList[i].ValInf.ID == id && FList[i].Client.lock() == client)
-                FList[i].DialAddr = addr;
+            TNetAddr previous = addr;
+            {
+                std::lock_guard lock(FCSList);
+                // Only the entry still holding that id and connection is changed,
+                // and only its dialling address: the received record stays signed.
+                if (i < FList.size() && FList[i].ValInf.ID == id && FList[i].Client.lock() == client) {
+                    previous = FList[i].DialAddr;
+                    FList[i].DialAddr = addr;
+                }
+            }
+            // Logged with the list released, and only when the address really changed.
+            if (previous != addr)
+                DoLog(ClassName + ".CheckAddr", "Client[" + IDToStr(id) + "] DialAddr: " + previous.ToString() +
+                                                    " -> " + addr.ToString());
         }
     } catch (const std::exception& e) {
-        DoError(ClassName + ".CheckAddr", e);
+        DoError(ClassName + ".CheckAddr", std::runtime_error("Client[" + IDToStr(id) + "]\r\n" + e.what()));
         return -1;
     }
     return static_cast<int32_t>(count);
